The snapping tests write out the same set-up several times. The three sections and their regions are stated once for the `snapping` fixture and again in `empty_lanes_of_the_tracks_offer_nothing`, which compares its results with the fixture's one to one and is only meaningful while the two copies agree. The start of each timeline from a default random engine is also repeated wherever a state is built. State the shared sections in one place, and the way a test timeline is started in one place, so that a later change cannot leave the compared timelines different. Every existing check stays as it is.

The `snapping` fixture fills its builder `b` in a constructor: section 1 with 20 beats, section 2 with 8 beats and two regions on track 1, and section 3 with 8 beats. The test `empty_lanes_of_the_tracks_offer_nothing` then builds a second arrangement, `with_empty`, with the same numbers typed in again and an empty lane on track 2 in each section. Its own comment says that these are the same sections and regions as in the fixture, but nothing in the code enforces that.

This matters more here than in an ordinary repeated set-up, because the test compares `snap_objects` on the two states for a list of times. The comparison is supposed to show that the empty lanes are the sole difference and that they have no effect. If the regions differ as well, a failure points at the wrong cause, and a pass proves less than it claims.

Two examples show both outcomes. Suppose someone moves region 1 in the fixture from beat 1.25 to beat 1.5. At 120 bpm its start goes from 10.625 s to 10.75 s, while the copy keeps 10.625 s. At 10.6 s the two states should then give different results, and the test blames the empty lanes. Now suppose region 2 moves in the fixture from beat 7 with 1 s to beat 6.75 with 1.125 s. It starts at 13.375 s instead of 13.5 s and still ends at 14.5 s. For 13.9 s the section edge at 14.0 s stays nearer than either start, and 14.45 s still has the end at 14.5 s beside it, so the mismatch probably goes unnoticed. With one shared definition, both states take the new numbers together in either example.

So I want one function, `three_sections`, that returns the filled builder and takes the lanes to add to each section. The fixture calls it without an argument, and the comparison test passes `{{2, make_lane({})}}`. The second section starts from the lane on track 1 and appends the extra lanes, which keeps track 1 before track 2 as in the present copy. The first and third sections receive the extra lanes directly. With the default empty list, that equals calling `add_section` without lanes, because the builder's own default for that parameter is also an empty vector.

I considered adding the empty lanes to a copy of the fixture's arrangement instead. That would mean updating nested persistent tables and maps by hand inside a test, which is harder to read than passing lanes to the builder. A boolean for the empty lane would also work, but the call would no longer say which track receives what. Passing the lanes keeps the one difference between the two arrangements visible in the test itself.

The other repetition is `initial_timeline(util::random_engine{}, ...)`, which appears wherever a test needs a state. The engine is always default-constructed, and none of these tests is about it. A small `fresh_timeline` that takes the arrangement and the section ids states that choice once. It has to be a free function and not a fixture member, because `kept_only_with_a_target` is a plain `TEST` without a fixture. The builder still converts to `const arrangement&` at the call, and an empty `{}` for the ids still yields an empty sequence.

With both functions in place, the fixture no longer needs a constructor: `b` and `state` get default member initializers. Their order matters, since `state` is computed from `b`, and members are initialized in declaration order, so `b` must stay first. `snapping_selections` still has to enter the timeline ids in its constructor and rebuild `state` from `b.a.timeline.ids`, so that constructor stays and only its call changes.

No new test is needed, because the existing ones already pin the behaviour down. The numbers passed to the builder, the ids and the engine are the same as before, so the expected times and targets remain valid. The loop in the comparison test keeps its seven times and both of its expectations. The description of the sections now sits above `three_sections`, where the numbers are, with a line about the extra lanes.

@@ -63,29 +63,40 @@
 // Section 1 (0-10 s, 20 beats), section 2 (10-14 s) with regions on track 1
 // at beat 1.25 (0.5 s) and beat 7 (1 s, sounding until 14.5 s), and section
 // 3 (14-18 s); all at 120 bpm in 4/4.
+// The lanes in `extra` are added to each of the three sections.
+arrangement_builder three_sections(const std::vector<std::pair<std::uint64_t, lane>>& extra = {})
+{
+    std::vector<std::pair<std::uint64_t, lane>> second{
+        {1, make_lane({make_region(1, 1.25, 0.5), make_region(2, 7, 1)})}};
+    second.insert(second.end(), extra.begin(), extra.end());
+    arrangement_builder b;
+    b.add_section(1, 20, extra).add_section(2, 8, second).add_section(3, 8, extra);
+    return b;
+}
+
+// The timeline of the sections `ids`, started from a default engine.
+timeline_state fresh_timeline(const arrangement& a,
+                              const persist::flex_vector<uuid_for<section>>& ids)
+{
+    return initial_timeline(util::random_engine{}, a, ids);
+}
+
 struct snapping : ::testing::Test
 {
-    arrangement_builder b;
-    timeline_state state;
+    // The state is computed from the builder, so the builder comes first.
+    arrangement_builder b = three_sections();
+    timeline_state state = fresh_timeline(b, ids_of({1, 2, 3}));
     const grid quarter{4, {0, 0}};
     // A div of 0 gives a step of 0, which stands for having no grid lines.
     const grid none{0, {0, 0}};
     const track_set track1 = track_set{}.insert(tid(1));
-
-    snapping()
-    {
-        b.add_section(1, 20);
-        b.add_section(2, 8, {{1, make_lane({make_region(1, 1.25, 0.5), make_region(2, 7, 1)})}});
-        b.add_section(3, 8);
-        state = initial_timeline(util::random_engine{}, b, ids_of({1, 2, 3}));
-    }
 };
 
 TEST_F(snapping, an_empty_timeline_snaps_nothing)
 {
     // Without items there is no section to measure beats in, so the time comes back as it was
     // instead of going to 0.
-    const auto empty = initial_timeline(util::random_engine{}, b, {});
+    const auto empty = fresh_timeline(b, {});
     EXPECT_EQ(snap(quarter, empty, track1, seconds{3.3}), (snap_result{seconds{3.3}, {}}));
     EXPECT_EQ(snap_to_grid(empty, quarter, seconds{3.3}, std::nullopt),
               (snap_result{seconds{3.3}, {}}));
@@ -170,13 +181,8 @@
 {
     // Same sections and regions as in the fixture, with an added empty lane on track 2, so results
     // can be compared one to one with the fixture's state.
-    arrangement_builder with_empty;
-    with_empty.add_section(1, 20, {{2, make_lane({})}});
-    with_empty.add_section(
-        2, 8,
-        {{1, make_lane({make_region(1, 1.25, 0.5), make_region(2, 7, 1)})}, {2, make_lane({})}});
-    with_empty.add_section(3, 8, {{2, make_lane({})}});
-    const auto s = initial_timeline(util::random_engine{}, with_empty, ids_of({1, 2, 3}));
+    const auto with_empty = three_sections({{2, make_lane({})}});
+    const auto s = fresh_timeline(with_empty, ids_of({1, 2, 3}));
     const auto both = track1.insert(tid(2));
     const auto track2 = track_set{}.insert(tid(2));
     // The times cover both region edges, section edges, a tail and a time past the end.
@@ -227,7 +233,7 @@
     snapping_selections()
     {
         b.timeline({1, 2, 3});
-        state = initial_timeline(util::random_engine{}, b, b.a.timeline.ids);
+        state = fresh_timeline(b, b.a.timeline.ids);
     }
 
     // Gives a time selection on one track. The bounds are turned into positions through the
@@ -315,7 +321,7 @@
 {
     arrangement_builder b;
     b.add_section(1, 8).timeline({1});
-    const auto state = initial_timeline(util::random_engine{}, b, b.a.timeline.ids);
+    const auto state = fresh_timeline(b, b.a.timeline.ids);
     EXPECT_FALSE(last_snap_of(state.items, snap_result{seconds{1.0}, {}}).has_value());
     // The position comes from the result's time, 1.0 s or beat 2 at 120 bpm, and not from the
     // beats in the target, which are zero here.
